The shared block tests leave parts of the SharedMemBlock contract unchecked, and separate processes depend on them. Please extend the tests to cover:

- the head word's place and byte order in front of the data;
- memory that outlives the process that made it;
- a closed or failed object opening again;
- a failed open leaving an existing mapping intact;
- a smaller opener's size and reach, and a block with no data;
- the documented form of shortened names, with similar long paths kept apart from each other.

A slip in any of these could corrupt shared data unnoticed. Existing checks should stay as strict as they are, and the program itself should not change.

SharedMemBlock is a contract between processes. The header promises a 4-byte little-endian head, then the data, zeroed for whoever creates the mapping and shared with whoever joins it. The present tests confirm the main route through that contract, but several promises could break without a check failing. I want to close those gaps in this file alone, using what the class and the test helpers already offer.

The first gap is the layout. The test calls first.SetHead(0x11223344) and goes straight on to the second opener. A head read back through Head() proves only that the getter and the setter agree. If the word were stored after the data or with its bytes reversed, both would still agree, while the documented layout would be wrong. I therefore read the four bytes at first.Data() - HeadSize and expect 0x44, 0x33, 0x22, 0x11. I also expect data byte 0 to be zero still, which shows that writing the head does not spill into the data.

The second gap is reuse of one object. After first.Close() the test calls SetHead(1) and Close() again, checks that second still reads 7 at byte 0, and ends there. It does not check that the SetHead on the closed block left the shared head alone, and it does not open first again. I add both. With second still open, reopening the same name must give StateExisting, byte 0 must be 7, and the head must be the 0x55667788 that second has just written.

After that, first closes and opens "QWOImeSipData" with 12 bytes. This has to be StateNew with size 12, a zero first byte and a zero head. It covers an object moving to a different name and size, where a stale size or pointer would show up. It also confirms that the earlier Open with that name, which the open blocks ignored, left no mapping behind. Finally I check that second still reads 7, so the move has not disturbed the other opener.

Between processes, the present child proves that text travels in both directions, but it does not touch the head. I let it write a head value that the parent then reads. Once the earlier openers have gone, the name starts over, so the head of the fresh block must be zero, just as byte 100 must be.

The larger omission is lifetime across processes. In that test the parent creates the block and the child only joins, so the creator never leaves first. The platform header says the memory is freed when the last process closes its last handle and view, so the creator should have no special role. I add a test in which a child makes the block, and the parent joins, closes, joins again, and then outlives the child.

The child has to stay alive while the parent acts, so RunInChild does not fit, because it waits for the child to end. Child and Pipe from the test support are made for this kind of handshake. I fork before the parent opens anything, so each process holds only what it opened itself. Otherwise the test would also depend on how a mapping inherited through fork is counted, which is a separate question.

The handshake brings one trap. The child blocks in Receive until it gets a byte, and the destructor of Child joins it. If an ASSERT ended the parent's test before the byte was sent, the destructor would wait forever. So up to Join I use only EXPECT, and the loop reads Head(), which is documented as 0 when the block is not open, so a failed join cannot lead to a null dereference. ASSERT comes back once the child has ended and the text has to be read.

For failures, the loop today checks the result, the null Data() and the zero Size(), then closes. I add the zero Head(), and then open the same object on the 100-byte mapping that small holds. That must give StateExisting and the head 21 that small wrote beforehand. The case asking for 101 bytes is the most interesting one, because the refusal concerns that very mapping: a faulty error path could leave the object unusable or damage the memory. Under the new lines either fault fails, and the message names the case.

The smaller opener currently checks only its state. I also expect Size() to be 60 and byte 59, the last of its 60, to be the 9 written through small. I turn the check on its Open into an ASSERT, because the following line reads Data(). The zero-size block described as "a head alone" now has that head tested as well: one opener writes 5 and a second one reads it.

Shortened names need a sharper check too. Today the test wants 99 units and the file name followed by a bar somewhere inside. Take a name made of the path's last 40 units, a bar and 58 further units: it is 99 long and passes, yet it is not the documented form. With 16 digits and the bar taking 17 units, 82 remain for the path. I therefore compare the first 82 units with the end of the 300-unit path, expect the first bar at index 82, and accept only hexadecimal digits after it. I allow both letter cases, since the header does not fix one.

The list of similar paths is compared only with bounded, so two of those others could share a name and the test would still pass. If PathOfLength(301) and PathOfLength(300, u'A') came out the same, for example, today's loop would not notice. Comparing the others with each other as well closes that. I also add a path that differs at index 217, the last unit outside the kept 82, and one that differs in its final unit. The first depends entirely on the hash, while the second changes the readable part.

Lastly, the neighbour block opened under a differing long path is only checked for StateNew. I add that its first byte is zero although the other block already holds "long path", and I open the 99-unit name itself and compare Name() with it. That exercises the longest unshortened name through a real mapping and not just through MappingName. All these expectations come from the header and from checks already made here, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
-// Named shared blocks: creation and zero fill, a second opener seeing the first one's
-// memory, failures reported as state 2, and bounded names for long file paths.
+// Named shared blocks: creation and zero fill, the head word before the data, a second opener
+// seeing the first one's memory for as long as anyone holds it, failures reported as state 2
+// and what they leave intact, and bounded names for long file paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,8 @@
 #include "store/shared_mem_block.h"
 #include "support.h"
 
+using testing_support::Child;
+using testing_support::Pipe;
 using testing_support::RunInChild;
 using testing_support::TempDevice;
 
@@ -57,6 +60,12 @@
   // last byte asked for must be usable and the head must lie outside the data.
   std::memcpy(first.Data() + 4856, "shared!", 8);
   first.SetHead(0x11223344);
+  // The head word lies right before the data, lowest byte first, and writing it leaves the data
+  // as it was.
+  const BYTE headBytes[] = {0x44, 0x33, 0x22, 0x11};
+  EXPECT_EQ(std::memcmp(first.Data() - SharedMemBlock::HeadSize, headBytes, sizeof(headBytes)), 0);
+  EXPECT_EQ(first.Data()[0], 0);
+  EXPECT_EQ(std::u16string(first.Name()), u"QORAWPrivWordInfo");
 
   SharedMemBlock second;
   ASSERT_EQ(second.Open(4864, u"QORAWPrivWordInfo"), SharedMemBlock::StateExisting);
@@ -83,6 +92,23 @@
   first.SetHead(1);  // not open: nothing to write
   first.Close();
   EXPECT_EQ(second.Data()[0], 7) << "the memory lives while any opener has it";
+  EXPECT_EQ(second.Head(), 0x11223344u) << "a closed block writes no head";
+
+  // A closed object may open again. The second opener still has the name, so this Open joins.
+  second.SetHead(0x55667788);
+  ASSERT_EQ(first.Open(4864, u"QORAWPrivWordInfo"), SharedMemBlock::StateExisting);
+  EXPECT_EQ(first.Size(), 4864u);
+  EXPECT_EQ(first.Data()[0], 7);
+  EXPECT_EQ(first.Head(), 0x55667788u);
+
+  // The same object can go on to another name and size. That name is still new, because the
+  // Open that the open blocks ignored above left no mapping behind.
+  first.Close();
+  ASSERT_EQ(first.Open(12, u"QWOImeSipData"), SharedMemBlock::StateNew);
+  EXPECT_EQ(first.Size(), 12u);
+  EXPECT_EQ(first.Data()[0], 0);
+  EXPECT_EQ(first.Head(), 0u);
+  EXPECT_EQ(second.Data()[0], 7) << "the other opener keeps its block";
 }
 
 TEST_F(Blocks, AnotherProcessSharesTheBlockAndTheLastCloseEndsIt) {
@@ -98,21 +124,70 @@
                 char* data = reinterpret_cast<char*>(mine.Data());
                 if (std::strcmp(data + 36000, "parent") != 0) return 2;
                 std::strcpy(data + 100, "child");
+                mine.SetHead(0x0C0D0E0F);
                 return 0;
               }),
               0);
     EXPECT_STREQ(reinterpret_cast<char*>(block.Data()) + 100, "child");
+    EXPECT_EQ(block.Head(), 0x0C0D0E0Fu);
   }
   // Both earlier openers are closed by now, so the name starts over; byte 100, where the child
   // wrote its text, must read zero again.
   SharedMemBlock again;
   ASSERT_EQ(again.Open(36440, u"QORAWWordSymbInfo"), SharedMemBlock::StateNew);
   EXPECT_EQ(again.Data()[100], 0);
+  EXPECT_EQ(again.Head(), 0u) << "the child's head word is gone as well";
+}
+
+TEST_F(Blocks, ABlockOutlivesTheProcessThatMadeIt) {
+  Pipe toChild;
+  Pipe toParent;
+  // The child makes the block and holds it until the parent sends a byte. Nothing is open at the
+  // fork, so each process holds only what it opened itself.
+  Child maker([&] {
+    SharedMemBlock mine;
+    const bool created = mine.Open(512, u"QORAWWordSymbInfo") == SharedMemBlock::StateNew;
+    if (created) {
+      std::strcpy(reinterpret_cast<char*>(mine.Data()) + 500, "child");
+      mine.SetHead(0x21);
+    }
+    toParent.Send(created ? 'y' : 'n');
+    toChild.Receive();
+    return created ? 0 : 1;
+  });
+  EXPECT_EQ(toParent.Receive(), 'y');
+
+  // No check may end the test before Join, or the child would wait for its byte forever. The
+  // second round joins after this process has closed its only opener.
+  SharedMemBlock block;
+  for (int round = 1; round <= 2; ++round) {
+    block.Close();
+    EXPECT_EQ(block.Open(512, u"QORAWWordSymbInfo"), SharedMemBlock::StateExisting) << round;
+    EXPECT_EQ(block.Head(), 0x21u) << round;
+  }
+  toChild.Send('q');
+  EXPECT_EQ(maker.Join(), 0);
+
+  // The maker is gone, but its bytes and the name stay for those who come later.
+  ASSERT_EQ(block.State(), SharedMemBlock::StateExisting);
+  EXPECT_STREQ(reinterpret_cast<char*>(block.Data()) + 500, "child");
+  SharedMemBlock late;
+  EXPECT_EQ(late.Open(512, u"QORAWWordSymbInfo"), SharedMemBlock::StateExisting);
+  EXPECT_EQ(late.Head(), 0x21u);
+
+  late.Close();
+  block.Close();
+  ASSERT_EQ(block.Open(512, u"QORAWWordSymbInfo"), SharedMemBlock::StateNew);
+  EXPECT_EQ(block.Data()[500], 0);
+  EXPECT_EQ(block.Head(), 0u);
 }
 
 TEST_F(Blocks, FailuresLeaveTheBlockClosed) {
   SharedMemBlock small;
   ASSERT_EQ(small.Open(100, u"\\Windows\\QorKdb0D09.Kdb"), SharedMemBlock::StateNew);
+  // Byte 59 is the last one that the 60-byte opener at the end asks for.
+  small.Data()[59] = 9;
+  small.SetHead(21);
   // The first case needs small to stay open with its 100 bytes. In the last, 0xFFFFFFFD is 3 below
   // the 32-bit limit, so adding a four-byte head would wrap the sum to 1.
   struct Case {
@@ -130,13 +205,23 @@
     EXPECT_EQ(block.Open(c.size, c.name), SharedMemBlock::StateNotOpen) << c.what;
     EXPECT_EQ(block.Data(), nullptr) << c.what;
     EXPECT_EQ(block.Size(), 0u) << c.what;
+    EXPECT_EQ(block.Head(), 0u) << c.what;
     block.Close();
+    // The failure spoils neither this object nor the mapping that small holds.
+    EXPECT_EQ(block.Open(100, u"\\Windows\\QorKdb0D09.Kdb"), SharedMemBlock::StateExisting) << c.what;
+    EXPECT_EQ(block.Head(), 21u) << c.what;
   }
   // Asking for less than exists is allowed: 60 bytes of the 100 are joined.
   SharedMemBlock smaller;
-  EXPECT_EQ(smaller.Open(60, u"\\Windows\\QorKdb0D09.Kdb"), SharedMemBlock::StateExisting);
+  ASSERT_EQ(smaller.Open(60, u"\\Windows\\QorKdb0D09.Kdb"), SharedMemBlock::StateExisting);
+  EXPECT_EQ(smaller.Size(), 60u);
+  EXPECT_EQ(smaller.Data()[59], 9);
   SharedMemBlock empty;
   EXPECT_EQ(empty.Open(0, u"NoData"), SharedMemBlock::StateNew) << "a head alone";
+  empty.SetHead(5);
+  SharedMemBlock emptyToo;
+  EXPECT_EQ(emptyToo.Open(0, u"NoData"), SharedMemBlock::StateExisting);
+  EXPECT_EQ(emptyToo.Head(), 5u);
 }
 
 TEST_F(Blocks, LongNamesAreBoundedTheSameWayInEveryProcess) {
@@ -152,6 +237,10 @@
   // Windows file names cannot contain the bar, so a shortened name cannot equal a real path that
   // fits.
   EXPECT_NE(bounded.find(u"QorRudb.Rdb|"), std::u16string::npos) << "the file name stays readable";
+  // The 99 units are the last 82 of the path, the bar and 16 hexadecimal digits.
+  EXPECT_EQ(bounded.substr(0, 82), longPath.substr(longPath.size() - 82));
+  EXPECT_EQ(bounded.find(u'|'), 82u);
+  EXPECT_EQ(bounded.find_first_not_of(u"0123456789abcdefABCDEF", 83), std::u16string::npos);
   EXPECT_EQ(MappingName(PathOfLength(100)).size(), 99u);
 
   // Paths that differ in one unit anywhere, or only in length, or in letter case, name
@@ -160,9 +249,23 @@
   // Index 10 is the second filler unit, far from the file name, so a name built from the path's
   // end alone would miss the change.
   differsEarly[10] = u'b';
-  const std::u16string others[] = {differsEarly, PathOfLength(301), PathOfLength(300, u'A'), PathOfLength(100),
+  // Of the 300 units the last 82 are kept, so index 217 is the last one that only the hash sees.
+  std::u16string differsAtCut = longPath;
+  differsAtCut[217] = u'b';
+  std::u16string differsLast = longPath;
+  differsLast.back() = u'c';
+  const std::u16string others[] = {differsEarly,      differsAtCut,
+                                   differsLast,       PathOfLength(301),
+                                   PathOfLength(300, u'A'), PathOfLength(100),
                                    fits};
-  for (const std::u16string& other : others) EXPECT_NE(MappingName(other), bounded);
+  for (const std::u16string& other : others) {
+    EXPECT_NE(MappingName(other), bounded);
+    for (const std::u16string& another : others) {
+      if (&another != &other) {
+        EXPECT_NE(MappingName(other), MappingName(another));
+      }
+    }
+  }
 
   SharedMemBlock block;
   ASSERT_EQ(block.Open(64, longPath.c_str()), SharedMemBlock::StateNew);
@@ -170,6 +273,11 @@
   std::strcpy(reinterpret_cast<char*>(block.Data()), "long path");
   SharedMemBlock neighbour;
   ASSERT_EQ(neighbour.Open(64, differsEarly.c_str()), SharedMemBlock::StateNew);
+  EXPECT_EQ(neighbour.Data()[0], 0) << "the neighbour has memory of its own";
+  // The longest name that fits is mapped as it is.
+  SharedMemBlock longest;
+  ASSERT_EQ(longest.Open(64, fits.c_str()), SharedMemBlock::StateNew);
+  EXPECT_EQ(std::u16string(longest.Name()), fits);
 
   // The child works out the name by itself and compares it with the parent's, so the shortening
   // may depend on nothing but the path.
